Recording a database stop, or marking it checked, rewrites the runner's state file from its parsed keys alone. Comments, section headings, blank lines and lines without "=" disappear. The remaining keys are sorted and stripped of spacing, and a key that appears under two headings collapses into one. Keeping what others put in the file is clearly intended, but only half achieved.

Please make both operations leave unrelated lines as they are and in their order, changing just the database stop entries. The notice at the top must still be present, a newly created file must look as it does today, and reading must give the same answers.

The two writers, `SetDatabaseStopWasClean` and `MarkDatabaseStopChecked`, both go through `ReadValues` and `WriteValues`. The first turns the file into a `std::map` from key to value, and the second prints that map under a fixed notice. Whatever the map cannot represent is therefore gone after the first write.

The comment in `SetDatabaseStopWasClean` says the file is read first because keys not set there would otherwise be lost. So the intention is to respect content that this code does not own. The map achieves that for the keys and values themselves, but not for the lines around them. `ReadValues` skips a line without "=", and one that starts with `#` or `[`, and nothing remembers the skipped line.

Take a file with the lines `# window`, `[window]` and `Width=800`, and record an unclean stop at `2026-12-18 11:53:32`. Today the result is the notice, `DatabaseStopChecked=0`, `DatabaseStopClean=0`, `DatabaseStopTime=2026-12-18 11:53:32` and `Width=800`. The comment and the heading have vanished, and `Width` has moved to the end because the map iterates in sorted order. With the new lines the result is the notice, then the three original lines untouched, then the three stop entries.

Headings make the loss worse than cosmetic. If `[a]` is followed by `Width=1` and `[b]` by `Width=2`, the map holds one `Width` with the value `2`, so the next write discards the `1` for good. This module ignores headings when it reads, which is fine for its own three keys, but that is no reason to destroy a distinction that matters to whoever wrote those lines.

The fix is to make the list of lines the thing that is read, changed and written, and to derive the map from it for lookups only. `ReadStateLines` returns the lines, `ValuesOf` builds the map, `SetValue` changes one key in the list, and `WriteStateLines` puts the list back. I considered keeping the map and storing the skipped lines beside it. That would need positions to put them back in the right places, and it would still merge duplicate keys, so it costs more and solves less.

The rule for what counts as an entry has to be the same for reading and for replacing. If the two differed, `SetValue` could miss a line that the reader honours and append a second one, or overwrite a comment. I therefore move the existing test and the split at the first "=" into `ParseEntry`, which returns nothing for a line that sets no key. The conditions stay as they are, including the order that makes `front()` safe on an empty line. A spaced entry such as `DatabaseStopClean = 1` is still recognised, because the key is compared after trimming.

Duplicates of a stop key need a decision. The last one wins on reading, so replacing the last line would be enough for this code. I prefer to give the new value to each line that sets the key. Otherwise an old `DatabaseStopClean=1` could stand above a fresh `DatabaseStopClean=0` and mislead anyone who opens the file. Duplicates of other keys are left alone.

A new file should come out byte for byte as it does now. The map prints its keys sorted, which gives `DatabaseStopChecked`, `DatabaseStopClean`, `DatabaseStopTime`. `SetValue` appends a key that has no line yet, so `SetDatabaseStopWasClean` has to set the three in exactly that order. The notice is inserted at the front when no line equals it, which covers a missing file and a file that somebody else began. When it is already there it is not repeated, so the file does not grow by one line on each write.

Line breaks inside values still matter. `WriteValues` passes values through `OneLine`, and that protection moves into `SetValue`, where text from a caller enters the list. A time of `t\r\nDatabaseStopClean=1` still becomes a single line, `DatabaseStopTime=t  DatabaseStopClean=1`. Lines that come from the file have already been split at line breaks, so they need no such treatment. All lines are written with CR LF as before, which means that a file with bare LF endings is still normalised.

Some behaviour stays deliberately unchanged. A file that is missing, too large or otherwise not read gives no lines, so the next recorded stop starts it afresh, just as an empty map does today. Writing still goes through `WriteFileAtomic`, so a failure to write still throws out of `SetDatabaseStopWasClean`. `MarkDatabaseStopChecked` still returns early when no stop is noted or the flag is already `1`, and it still swallows exceptions. The start-up flow marks a note only when it is known and unchecked, and nothing changes for it.

One consequence is worth accepting openly. If a file ends in a foreign section, newly appended stop entries land below that heading. This reader ignores headings, so the answers are right, and later writes find the entries where they are. Inserting them above the first heading would look tidier, but it adds a placement rule that nothing here needs.

A test should start from a file with a comment, a heading, a blank line, a spaced foreign entry and the same key under two headings. It should record a stop, mark it checked, and compare the whole text each time. A second test should pin the exact bytes written when no file exists, and a third should record twice and confirm that the notice and each stop key appear once. A case with a duplicated `DatabaseStopClean` should show that both lines carry the new value.

@@ -1,13 +1,18 @@
 /*
  * Keeps the note about the database's last stop in a small key=value file. SetDatabaseStopWasClean
  * records a stop as unchecked, ReadDatabaseStopNote reports it, and MarkDatabaseStopChecked later
- * flips the flag. Both writers read the whole file, change their keys and write it back. Nothing
+ * flips the flag. Both writers read the whole file, change the lines of their keys and write it
+ * back; comments, headings and the keys of others stay as they are and in their order. Nothing
  * is cached between calls, so the file is the one shared state.
  */
 #include "config/runner_state.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "platform/files.h"
@@ -19,22 +24,34 @@
 // Far above anything the file holds; a larger one is someone else's.
 constexpr size_t kStateFileLimit = 64 * 1024;
 
+const char kNotice[] = "# The control panel's own state; not for editing.";
+
+using StateLines = std::vector<std::string>;
 using StateValues = std::map<std::string, std::string>;
 
-StateValues ReadValues(const std::string& path) {
+// The key and the value of a line; nothing for a line that sets no key (a comment, a heading,
+// one without "=").
+std::optional<std::pair<std::string, std::string>> ParseEntry(const std::string& line) {
+  const size_t eq = line.find('=');
+  // A line that holds "=" is not empty, so front() is valid once the first test has passed.
+  if (eq == std::string::npos || line.front() == '#' || line.front() == '[') return std::nullopt;
+  // The split is at the first "=", so a value may contain more of them.
+  return std::make_pair(std::string(TrimBlanks(line.substr(0, eq))),
+                        std::string(TrimBlanks(line.substr(eq + 1))));
+}
+
+StateLines ReadStateLines(const std::string& path) {
+  const RegularFileRead read = ReadRegularFile(path, kStateFileLimit);
+  // No lines at all is the answer for a file that is missing, too large or otherwise not read.
+  if (read.outcome != ReadOutcome::kRead) return {};
+  return SplitLines(read.bytes);
+}
+
+// Of duplicate keys the last one wins.
+StateValues ValuesOf(const StateLines& lines) {
   StateValues values;
-  const RegularFileRead read = ReadRegularFile(path, kStateFileLimit);
-  // No values at all is the answer for a file that is missing, too large or otherwise not read.
-  if (read.outcome != ReadOutcome::kRead) return values;
-  for (const std::string& line : SplitLines(read.bytes)) {
-    const size_t eq = line.find('=');
-    // A line that holds "=" is not empty, so front() is valid once the first test has passed.
-    if (eq == std::string::npos || line.front() == '#' || line.front() == '[') continue;
-    // The split is at the first "=", so a value may contain more of them; of duplicate keys the
-    // last one wins.
-    values[std::string(TrimBlanks(line.substr(0, eq)))] =
-        std::string(TrimBlanks(line.substr(eq + 1)));
-  }
+  for (const std::string& line : lines)
+    if (const auto entry = ParseEntry(line)) values[entry->first] = entry->second;
   return values;
 }
 
@@ -46,9 +63,25 @@
   return s;
 }
 
-void WriteValues(const std::string& path, const StateValues& values) {
-  std::string text = "# The control panel's own state; not for editing.\r\n";
-  for (const auto& [key, value] : values) text += key + "=" + OneLine(value) + "\r\n";
+// Changes the key's line where it stands, or adds one at the end. Duplicates all get the value,
+// so that no old one is left to mislead.
+void SetValue(StateLines& lines, const std::string& key, const std::string& value) {
+  const std::string entry = key + "=" + OneLine(value);
+  bool found = false;
+  for (std::string& line : lines) {
+    const auto old = ParseEntry(line);
+    if (!old || old->first != key) continue;
+    line = entry;
+    found = true;
+  }
+  if (!found) lines.push_back(entry);
+}
+
+void WriteStateLines(const std::string& path, StateLines lines) {
+  if (std::find(lines.begin(), lines.end(), kNotice) == lines.end())
+    lines.insert(lines.begin(), kNotice);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
   WriteFileAtomic(path, text);
 }
 
@@ -63,7 +96,7 @@
 }
 
 DatabaseStopNote ReadDatabaseStopNote(const Records& records) {
-  const StateValues values = ReadValues(RunnerStatePath(records));
+  const StateValues values = ValuesOf(ReadStateLines(RunnerStatePath(records)));
   DatabaseStopNote note;
   const auto clean = values.find(kStopClean);
   // Anything but "0" or "1" counts as no note, and the defaults go back: not known, clean and
@@ -85,22 +118,24 @@
 
 void SetDatabaseStopWasClean(const Records& records, bool clean, const std::string& when) {
   const std::string path = RunnerStatePath(records);
-  // Read first because WriteValues replaces the file: keys not set here would otherwise be lost.
-  StateValues values = ReadValues(path);
-  values[kStopClean] = clean ? "1" : "0";
-  values[kStopChecked] = "0";
-  values[kStopTime] = when;
-  WriteValues(path, values);
+  // Read first because WriteStateLines replaces the file: other lines would otherwise be lost.
+  StateLines lines = ReadStateLines(path);
+  // This is the order of the keys in a new file; a key that has a line already stays there.
+  SetValue(lines, kStopChecked, "0");
+  SetValue(lines, kStopClean, clean ? "1" : "0");
+  SetValue(lines, kStopTime, when);
+  WriteStateLines(path, lines);
 }
 
 void MarkDatabaseStopChecked(const Records& records) {
   try {
     const std::string path = RunnerStatePath(records);
-    StateValues values = ReadValues(path);
+    StateLines lines = ReadStateLines(path);
+    StateValues values = ValuesOf(lines);
     // With no stop noted there is nothing to mark, and one already marked needs no second write.
     if (values.find(kStopClean) == values.end() || values[kStopChecked] == "1") return;
-    values[kStopChecked] = "1";
-    WriteValues(path, values);
+    SetValue(lines, kStopChecked, "1");
+    WriteStateLines(path, lines);
   } catch (const std::exception&) {
   }
 }
